When the table creator shortens a column name to the server's length limit, or adds a suffix because the name is taken, the rest of the script loses track of that column. A shortened column loses its type, default, key, not-null and auto-increment settings, or takes those of another column, and its index statements still use the long name. Every column with its own description should keep it under whatever name the script uses, and indexes should refer to that name. Shortening a name should also never leave half a surrogate pair behind. Names should otherwise come out as they do today.

The script generator works with two names for a column. One is the name in `FTableInfo->Columns`, which also keys the lists `FieldTypes`, `NotNulls`, `PrimaryKeys`, `AutoIncrements` and `DefaultValues`. The other is the name in `FColumnNames`, which `MakeUniqueColumnNames` produces by cutting to `MaxFieldNameLength` and adding "_2", "_3" and so on when the result is taken. For most columns the two are equal, and that is why mixing them up goes unnoticed.

The mix-up is in `LoadFieldInfo`. It receives the name from `FColumnNames` and uses it as the key for every description list. If the name was cut, the list has no entry under the cut name, so the type falls back to `FDefaultType`, every flag reads false and the default value is empty. Nothing raises an error; the script is simply wrong.

Take a limit of 64 and a column whose name is seventy letters "a", typed int and marked as the only key column. Today the script names it with sixty-four letters, asks `FieldTypes` for that shorter name, gets an empty text and writes the default type. `PrimaryKeys.Flag` is false as well, so the table gets no primary key constraint at all. With the description found under the seventy-letter name, the column is written as int, not null, and appears in the constraint under its sixty-four-letter name.

Losing the description is not the worst case, because a written name can also coincide with another column's described name. With the columns "name", "name" and "name_2", the second one is written as "name_2" and the third as "name_2_2". Today the second column therefore picks up the type and flags meant for the third, and the third gets the default type. After the change the third column keeps its own entries, and the second falls back to the default type and no flags.

Indexes fail in the opposite direction. `GenerateIndexScripts` quotes the names from `IndexColumns` as they stand, so an index on a seventy-letter column that is not a key names a column that the create statement does not contain. The server would then most likely reject the index statement after the table already exists. The index loop needs the step from described name to written name, while `LoadFieldInfo` needs the step back.

Both steps can rest on something that already holds: `MakeUniqueColumnNames` appends exactly one name per entry of `Columns`, in the same order. So I pair the two lists by position in a small local class, `TColumnNameMap`, with `DescriptionKey` for one direction and `WrittenName` for the other. I considered rewriting the description so that its lists use the final names, but `Generate` works on the caller's object, and renaming its keys would be visible to the caller and would break a second call on the same description. Keeping the pairing in the implementation also means no declaration has to change.

Truly repeated names need a rule of their own. List lookups ignore letter case and take the first entry, so for "Name" and "name" the entries belong to the first column. Giving the second column the same entries would copy the key and auto-increment flags too, and two auto-increment columns in one table are worse than a default type. So a repeated column keeps being looked up under its written name, as today, except when that name is another column's described name; then `DescriptionKey` returns an empty key.

For indexes, `WrittenName` finds the first described column that matches, letter case aside. If the written name is the same apart from case, it returns the index's own spelling, so ordinary statements keep their exact text. A name that matches no column also passes through unchanged. The check that skips indexes on key columns must go on using the described names, because `PrimaryKeys` is keyed by them, so only the quoting loop translates.

While following the cut names I also look at the cutting itself. `left` and `truncate` count UTF-16 units, so a limit can fall between the two halves of a surrogate pair. With a limit of 64, sixty-three letters followed by an emoji make 65 units, and the present cut leaves the letters plus a lone high surrogate, which is not valid text. A shared `CutToLimit` drops that half, so the result is the sixty-three letters.

The same cut happens in several places, and fixing one alone would be inconsistent. `NormalizeName`, the column names, the "pk_" constraint name and the index names all go through `CutToLimit`. The suffix cases need it too: a base of sixty-one letters and an emoji has 63 units, and making room for "_2" cuts it at 62, inside the pair. The index suffix is built on `CutRight(name, 3)`, so there I apply `DropHalfPair` to its result instead.

Since the naming code changes in all these spots, I move it out of the member functions into functions that take plain values: `UniqueColumnName`, `PrimaryKeyName`, `IndexBaseName` and `UniqueIndexName`. The order of operations stays the same, which matters for index names: the table name is appended first, then blanks go, then the cut applies, then dots become underscores. Names of up to `minIndexNameForSuffix` characters are still not de-duplicated, and the random generator is still called once per round.

The loop in `UniqueColumnName` tests before it builds a suffix, where the present code tests once and then loops without a condition. The sequence of candidates is the same: the cut name, then "_2", then "_3". "Name", "name" and "NAME" therefore still give "Name", "name_2" and "NAME_3".

The cost is small. `LoadFieldInfo` creates a map for each column, but `QStringList` is implicitly shared, so this copies no strings. The searches are linear, which makes the whole quadratic in the number of columns, and the existing uniqueness check already is.

Tests should pin a single overlong non-key column with a type, a default and an index, checking both statements for the cut name. Two overlong names that differ only past the limit should each keep their own type, and so should the third column of "name", "name", "name_2". An index that spells its column in another letter case should come out unchanged. For the cut, a name with a surrogate pair across the limit should be checked once through `NormalizeFieldName` and once through a suffixed column.

@@ -4,7 +4,9 @@
  * calls Construct, which fills the type and character lists and creates the helper. Generate then
  * fills FCreateScript and FIndexScripts, GetScript joins them with CRLF, and ExecuteSql runs that
  * text with a temporary split mode. Name normalising and checking are used on their own and share
- * the character lists and the length limits with the generator.
+ * the character lists and the length limits with the generator. The script may have to cut a column
+ * name or add a suffix to it; TColumnNameMap leads from the described name to the written one and
+ * back.
  */
 #include "UTableCreator.h"
 
@@ -40,6 +42,125 @@
     for (QString& name : names)
         name = TrimText(name);
     return names;
+}
+
+// The text without a last character that is only the first half of a surrogate pair, which is what
+// a cut inside the pair leaves.
+QString DropHalfPair(QString text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The first limit characters of a longer text, one fewer when the limit falls inside a surrogate
+// pair; a text within the limit stays as it is.
+QString CutToLimit(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return DropHalfPair(text.left(limit));
+}
+
+// The position of the first entry equal to text, letter case aside; -1 when there is none.
+qsizetype PositionIgnoringCase(const QStringList& list, const QString& text)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The columns of one table under both their names: the described name, which keys the lists of the
+// table description, and the written name, which the script uses. Both lists hold the same columns
+// in the same order.
+class TColumnNameMap {
+public:
+    TColumnNameMap(const QStringList& described, const QStringList& written)
+        : FDescribed(described), FWritten(written)
+    {
+    }
+
+    // The name that keys the description of a written column; writtenName is one of the written
+    // names. Empty when the description holds nothing for that column.
+    QString DescriptionKey(const QString& writtenName) const
+    {
+        const qsizetype at = FWritten.indexOf(writtenName);
+        const QString& describedName = FDescribed[at];
+        // Lookups ignore letter case, so the entries belong to the first column of that name.
+        if (PositionIgnoringCase(FDescribed, describedName) == at)
+            return describedName;
+        // A repeated column can only have entries under its new name, and not even those when
+        // another column is described by that name.
+        if (ContainsIgnoringCase(FDescribed, writtenName))
+            return QString();
+        return writtenName;
+    }
+
+    // The name in the script of a column that an index names. The index's own spelling stays when
+    // it differs in letter case only, or when no column has that name.
+    QString WrittenName(const QString& describedName) const
+    {
+        const qsizetype at = PositionIgnoringCase(FDescribed, describedName);
+        if (at < 0 || FWritten[at].compare(describedName, Qt::CaseInsensitive) == 0)
+            return describedName;
+        return FWritten[at];
+    }
+
+private:
+    QStringList FDescribed;
+    QStringList FWritten;
+};
+
+// The column name cut to the limit, with "_2", "_3"... while the name is taken; the base is then
+// cut further to make room for the suffix.
+QString UniqueColumnName(const QString& column, const QStringList& taken, int limit)
+{
+    const QString base = CutToLimit(column, limit);
+    QString name = base;
+    for (int n = 2; ContainsIgnoringCase(taken, name); ++n) {
+        const QString suffix = QLatin1Char('_') + QString::number(n);
+        name = CutToLimit(base, limit - int(suffix.size())) + suffix;
+    }
+    return name;
+}
+
+// The name of the key constraint: the table name without blanks and dashes, after "pk_".
+QString PrimaryKeyName(const QString& tableName, int limit)
+{
+    QString name = tableName;
+    name.remove(blank).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return CutToLimit(QStringLiteral("pk_") + name, limit);
+}
+
+// The name of an index before it is compared with the others. Example: index "idx_city" on table
+// "people" becomes "idx_city_people" where index names are not per table, unless the name already
+// ends with the table name.
+QString IndexBaseName(const QString& index, const QString& tableName, bool namesPerTable, int limit)
+{
+    QString name = index;
+    if (!namesPerTable && !name.endsWith(tableName, Qt::CaseInsensitive))
+        name += QLatin1Char('_') + tableName;
+    // Blanks go before the cut so they do not count towards the limit; replacing dots afterwards
+    // keeps the length the same.
+    name.remove(blank);
+    name = CutToLimit(name, limit);
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return name;
+}
+
+// Each round builds a new candidate from CutRight and a random number, until no taken name matches
+// it, letter case aside.
+QString UniqueIndexName(const QString& baseName, const QStringList& taken,
+                        const TTableCreator::TRandomGenerator& random)
+{
+    QString name = baseName;
+    if (name.size() <= minIndexNameForSuffix)
+        return name;
+    while (ContainsIgnoringCase(taken, name))
+        name = DropHalfPair(CutRight(name, 3)) + QLatin1Char('_') + QString::number(random());
+    return name;
 }
 
 }  // namespace
@@ -141,9 +262,7 @@
     // The limit applies after replacement, so the underscores count towards it; case is normalised
     // last.
     const int limit = kind == TNameKind::Table ? MaxTableNameLength() : MaxFieldNameLength();
-    if (name.size() > limit)
-        name.truncate(limit);
-    return NormalizeCase(name);
+    return NormalizeCase(CutToLimit(name, limit));
 }
 
 // "items.item.name" is a path into a list of items: the plural step goes.
@@ -215,8 +334,9 @@
 
 void TTableCreator::Generate(TTableInfo* info)
 {
-    // MarkNotNulls must rewrite NotNulls before LoadFieldInfo reads it, and FColumnNames must
-    // exist before the loop; a renamed duplicate such as "id_2" is looked up under that new name.
+    // MarkNotNulls must rewrite NotNulls before LoadFieldInfo reads it, and FColumnNames must be
+    // complete before the loop, because LoadFieldInfo finds a column's description by the column's
+    // position in that list.
     SetTableInfo(info);
     MarkNotNulls();
     MakeUniqueColumnNames();
@@ -247,10 +367,7 @@
     // Example: table "my table-1" gives "mytable_1" and then "pk_mytable_1", cut to the field
     // limit. When a mapped type already declares PRIMARY KEY, keyList is dropped.
     if (!keyList.isEmpty() && !TypesDeclarePrimaryKey(mappedTypes)) {
-        QString constraint = FTableInfo->TableName;
-        constraint.remove(blank).replace(QLatin1Char('-'), QLatin1Char('_'));
-        constraint = QStringLiteral("pk_") + constraint;
-        constraint.truncate(MaxFieldNameLength());
+        const QString constraint = PrimaryKeyName(FTableInfo->TableName, MaxFieldNameLength());
         FCreateScript += QStringLiteral("CONSTRAINT ") + FHelper->QuoteNameWhenNeeded(constraint)
                          + QStringLiteral(" PRIMARY KEY(")
                          + RemoveTrailingChar(keyList, comma) + QLatin1Char(')');
@@ -259,8 +376,8 @@
     }
     // GetTableOptions follows the closing parenthesis, e.g. MySQL's charset and collation.
     FCreateScript += crlf + QLatin1Char(')') + GetTableOptions();
-    // Index columns come straight from IndexColumns and are neither renamed nor cut like
-    // FColumnNames.
+    // IndexColumns names the columns as the description does; the index statements use the names
+    // from FColumnNames, so this runs after they are settled.
     GenerateIndexScripts();
 }
 
@@ -293,37 +410,30 @@
 {
     // Example with a limit of 64: "Name", "name" and "NAME" become "Name", "name_2" and "NAME_3",
     // since each comparison ignores case.
+    // Names are cut before they are compared, so of two names that differ only after 64 characters
+    // the second gets a suffix.
     const int limit = MaxFieldNameLength();
     FColumnNames.clear();
-    for (const QString& column : FTableInfo->Columns) {
-        // Names are cut before they are compared, so two names that differ only after 64
-        // characters collide and get a suffix.
-        QString name = column.left(limit);
-        if (ContainsIgnoringCase(FColumnNames, name)) {
-            const QString base = name;
-            for (int n = 2;; ++n) {
-                const QString suffix = QLatin1Char('_') + QString::number(n);
-                name = base.left(limit - int(suffix.size())) + suffix;
-                if (!ContainsIgnoringCase(FColumnNames, name))
-                    break;
-            }
-        }
-        FColumnNames.append(name);
-    }
+    // One name for each column, in the same order: TColumnNameMap pairs the lists by position.
+    for (const QString& column : FTableInfo->Columns)
+        FColumnNames.append(UniqueColumnName(column, FColumnNames, limit));
 }
 
 void TTableCreator::LoadFieldInfo(const QString& name)
 {
     const TTableInfo& info = *FTableInfo;
+    // name is the written name; the lists are keyed by the described one, which differs when the
+    // name was cut or got a suffix.
+    const QString key = TColumnNameMap(info.Columns, FColumnNames).DescriptionKey(name);
     FFieldInfo.Name = name;
-    FFieldInfo.FieldType = info.FieldTypes.Value(name);
+    FFieldInfo.FieldType = info.FieldTypes.Value(key);
     // A missing or empty type takes FDefaultType, which may be the settings' default.
     if (FFieldInfo.FieldType.isEmpty())
         FFieldInfo.FieldType = FDefaultType;
-    FFieldInfo.NotNull = info.NotNulls.Flag(name);
-    FFieldInfo.PrimaryKey = info.PrimaryKeys.Flag(name);
-    FFieldInfo.AutoIncrement = info.AutoIncrements.Flag(name);
-    FFieldInfo.DefaultValue = TrimText(info.DefaultValues.Value(name));
+    FFieldInfo.NotNull = info.NotNulls.Flag(key);
+    FFieldInfo.PrimaryKey = info.PrimaryKeys.Flag(key);
+    FFieldInfo.AutoIncrement = info.AutoIncrements.Flag(key);
+    FFieldInfo.DefaultValue = TrimText(info.DefaultValues.Value(key));
 }
 
 // A type typed as "int primary key" declares the key itself; a default
@@ -342,6 +452,7 @@
 {
     const TTableInfo& info = *FTableInfo;
     FIndexScripts.clear();
+    const TColumnNameMap columnNames(info.Columns, FColumnNames);
     QStringList usedNames;
     for (int i = 0; i < info.IndexColumns.Count(); ++i) {
         const QString index = info.IndexColumns.Names(i);
@@ -355,29 +466,16 @@
         // Any type other than exactly "UNIQUE", including a missing one, gives a plain index.
         const QString kind = info.IndexTypes.Value(index);
 
-        QString name = index;
-        // Example: index "idx_city" on table "people" becomes "idx_city_people", unless the name
-        // already ends with the table name.
-        if (!IndexNamesPerTable() && !name.endsWith(info.TableName, Qt::CaseInsensitive))
-            name += QLatin1Char('_') + info.TableName;
-        // Blanks go before truncation so they do not count towards the limit; replacing dots
-        // afterwards keeps the length the same.
-        name.remove(blank);
-        name.truncate(MaxFieldNameLength());
-        name.replace(QLatin1Char('.'), QLatin1Char('_'));
-        // Each round builds a new candidate from CutRight and a random number, until no earlier
-        // name of this table matches it, letter case aside.
-        if (name.size() > minIndexNameForSuffix) {
-            while (ContainsIgnoringCase(usedNames, name))
-                name = CutRight(name, 3) + QLatin1Char('_') + QString::number(FRandom());
-        }
+        const QString baseName = IndexBaseName(index, info.TableName, IndexNamesPerTable(), MaxFieldNameLength());
+        const QString name = UniqueIndexName(baseName, usedNames, FRandom);
         // Only this call's index names are collected, so names used by other tables are never seen
         // here.
         usedNames.append(name);
 
+        // The key check above needs the described names; the statement needs the written ones.
         QStringList quoted;
         for (const QString& column : columns)
-            quoted.append(FHelper->QuoteIdentifier(column));
+            quoted.append(FHelper->QuoteIdentifier(columnNames.WrittenName(column)));
         // The index name is quoted only when needed, while every column is quoted as an
         // identifier.
         FIndexScripts.append(QStringLiteral("create ")
